The log goes only to stderr, so a user who starts the program without a terminal loses messages about a damaged save or a missing font. We want an optional file copy. When the environment variable PLATFORM_LOG_FILE holds a path, lines that a channel lets through should also be appended there with date and time, and a marker line should begin each run. PLATFORM_LOG_FILE_MB should set the size limit, 1 to 1024 megabytes with 5 as default, and one older file should be kept. An unusable path or size should give an error line on the system channel, not stop the program. Without PLATFORM_LOG_FILE, logging stays as it is.

The channels have two destinations today. Each logger comes with its stderr sink, and the constructor of Channels pushes the shared tap sink onto both. The tap is a callback for code inside the process, so for a user stderr is the sole output. If the program is started from a desktop icon, stderr usually goes nowhere that the user can look at afterwards.

The system channel carries exactly the messages that such a user needs. The store reports that its file is free again, the glyph atlas reports a font file problem, and the texture cache reports a failed upload. These lines are written, but without a terminal nobody can read them later.

The natural place for a copy is a third sink, because a spdlog logger already passes each accepted line to every sink it holds. The levels then need no separate handling: the logger's own level decides once, and the file gets the same lines as the other sinks. A system debug line stays out of the file at the default level, and it appears there once the system level is set to debug.

Another way would be to install a tap that writes the file. That fails because there is only one tap, and a later setTap replaces it. The tests use setTap to read the log, so the file copy would vanish whenever one of them ran. The tap also receives only the name, the level and the payload, so the time would have to be taken again by hand.

I choose environment variables over a new function. The log can be used before the command line is parsed, and the public interface of the log does not have to grow for this. The names are PLATFORM_LOG_FILE for the path and PLATFORM_LOG_FILE_MB for the size limit. Both are read once, while Channels is built, so the comment in channels() should say that a later change to the environment has no effect.

A file that only grows is a poor choice here, because some game lines are written every fixed step. The rotating sink from spdlog solves this: when a line would take the file past the limit, the sink renames the file and starts a fresh one. I keep one older file, so the copy takes roughly twice the limit at most. The default is 5 megabytes, and a user who follows a long session at debug level can raise it.

The size needs strict parsing. With PLATFORM_LOG_FILE_MB set to 20, std::from_chars reads 20 and stops at the end of the text, so the limit becomes 20 times 1024 times 1024 bytes. With 12x it reads 12 but stops before the x, and parseFileMb refuses the text. The values 0 and 2000 are refused by the range check. In the refused cases the limit stays at 5, and the user gets an error line that quotes the text. The upper bound of 1024 also keeps the multiplication well inside what std::size_t holds.

An empty variable counts as unset, for both names. Some shells and launchers make it easier to set a variable to nothing than to remove it, and an empty path cannot name a file. If PLATFORM_LOG_FILE is unset or empty, openFile returns before it looks at the size, so a bad size on its own produces no message. In that case no sink is pushed and no flush level is set, and both loggers keep the sinks they have today.

Opening the file can fail, for example when the path is a directory, and spdlog then throws spdlog_ex. That must not escape, because the exception would come out of the first log call of the program. I catch it and turn it into a message. openFile cannot report the message through the module's own system function, since that calls channels() while its static object is still under construction. Therefore it collects the messages, and copyToFile writes them directly with the system logger, after resetLevels has run. No tap can be installed at that moment, so these messages reach stderr, and also the file if it did open.

The order of the calls matters for the format. set_pattern on a logger applies to the sinks that the logger holds at that time, and the loop in the constructor calls it before any extra sink is pushed. Because copyToFile runs after the loop, the file keeps its own pattern with date, time and milliseconds, while stderr keeps "[%n] %l: %v". The comment in TapSink says that the prefix belongs to the stderr pattern, which becomes incomplete, so its wording has to follow.

Runs append to the same file, so a reader needs to see where one ends and the next begins. I write one marker line straight to the file sink instead of through a logger. That way it reaches neither stderr nor the tap, and a test that counts tapped lines is not disturbed by it. For a run that logs a single system line, stderr shows "[system] info: " and the text, as it does now. The file shows the marker "--- new run ---" and then the same text, both with a timestamp in front.

Flushing is a compromise. A file sink buffers its output, and the last lines before a crash are often the interesting ones. System lines are rare, so I flush after each of them, down to debug level. Game lines may come every fixed step, so they are flushed only at error level; otherwise they wait for the next system line or a normal exit. The cost is that a crash can lose the latest game debug lines from the file.

Threads need no new care. The loggers are created with stderr_color_mt, and the file sink is the _mt variant too, with its own mutex. Both loggers share this one sink object, so their lines cannot interleave within the file, and its size is counted in one place. Two programs that run at once with the same path would each count and rename on their own, so each should be given its own path.

A test has to set the variables before the first log call of its process, since they are read once, so it probably belongs in a test program of its own. It should check that a system line lands in the file after the marker, that a game debug line stays out at start-up levels, and that the tap still gets only the bare payload. Further runs should use a bad size and a path that cannot be opened, and check that the program carries on. The existing log tests run without the variables and should pass unchanged.

@@ -3,18 +3,35 @@
  * share one extra sink for the tap. All state sits in a single Channels object, built on first
  * use. Each call converts the Level to spdlog's own, and the logger's level then decides whether
  * the line reaches the sinks.
+ *
+ * If the environment variable PLATFORM_LOG_FILE holds a path, both loggers also share a sink that
+ * appends to that file. PLATFORM_LOG_FILE_MB changes the size at which a new file is begun.
  */
 #include "platform/core/log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace platform::log {
 namespace {
+// What a user sets to keep a copy of the log: the path of the file, and its size limit in
+// megabytes.
+constexpr const char* kFileVariable = "PLATFORM_LOG_FILE";
+constexpr const char* kFileMbVariable = "PLATFORM_LOG_FILE_MB";
+constexpr int kDefaultFileMb = 5;
+constexpr int kMaxFileMb = 1024;
+// Full files that are kept beside the current one.
+constexpr std::size_t kOlderFiles = 1;
+
 Level fromSpd(spdlog::level::level_enum l) {
     switch (l) {
         case spdlog::level::off:
@@ -40,13 +57,60 @@
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // An empty std::function would throw when called. The tap receives the bare payload; the
-        // "[%n] %l: " prefix belongs to the stderr pattern.
+        // "[%n] %l: " prefix belongs to the patterns of the other sinks.
         if (tap)
             tap(std::string(msg.logger_name.data(), msg.logger_name.size()), fromSpd(msg.level),
                 std::string(msg.payload.data(), msg.payload.size()));
     }
     void flush_() override {}
 };
+
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
+
+// An unset variable and an empty one both give an empty string.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Takes a whole number from 1 to kMaxFileMb; on failure `out` keeps its old value.
+bool parseFileMb(const std::string& text, int& out) {
+    int mb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, mb);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (mb < 1 || mb > kMaxFileMb) return false;
+    out = mb;
+    return true;
+}
+
+// Null when no file is asked for, or when it cannot be used. The channels are still being built
+// at this point, so problems are collected for the caller to report.
+std::shared_ptr<FileSink> openFile(std::vector<std::string>& problems) {
+    const std::string path = environment(kFileVariable);
+    if (path.empty()) return nullptr;
+
+    int mb = kDefaultFileMb;
+    const std::string size = environment(kFileMbVariable);
+    if (!size.empty() && !parseFileMb(size, mb))
+        problems.push_back(std::string(kFileMbVariable) + " is \"" + size +
+                           "\", not a whole number from 1 to " + std::to_string(kMaxFileMb) +
+                           "; using " + std::to_string(mb));
+
+    try {
+        auto file = std::make_shared<FileSink>(path, static_cast<std::size_t>(mb) * 1024 * 1024,
+                                               kOlderFiles);
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
+        // Runs append to the same file, so a marker shows where each begins. It goes straight to
+        // this sink; stderr and the tap do not get it.
+        file->log(spdlog::details::log_msg("system", spdlog::level::info, "--- new run ---"));
+        file->flush();
+        return file;
+    } catch (const spdlog::spdlog_ex& e) {
+        problems.push_back("the log file " + path + " cannot be used: " + e.what());
+        return nullptr;
+    }
+}
 
 struct Channels {
     std::shared_ptr<spdlog::logger> game, system;
@@ -62,6 +126,19 @@
             (*l)->sinks().push_back(tap);
         }
         resetLevels();
+        copyToFile();
+    }
+    // Runs after the loggers' set_pattern, which would otherwise replace the file's own pattern.
+    void copyToFile() {
+        std::vector<std::string> problems;
+        if (auto file = openFile(problems)) {
+            for (auto* l : {&game, &system}) (*l)->sinks().push_back(file);
+            // System lines are few, so each is flushed and survives a crash. Game lines may come
+            // every fixed step; below error level they wait for the next flush or the exit.
+            system->flush_on(spdlog::level::debug);
+            game->flush_on(spdlog::level::err);
+        }
+        for (const auto& problem : problems) system->error(problem);
     }
     void resetLevels() {
         game->set_level(spdlog::level::off);
@@ -69,7 +146,8 @@
     }
 };
 Channels& channels() {
-    // Built once only: spdlog throws when a logger name is registered a second time.
+    // Built once only: spdlog throws when a logger name is registered a second time. The
+    // environment is read at the same moment, so a later change to it has no effect.
     static Channels c;
     return c;
 }
